The data set run tests spell out the same work several times. Driving a run to a point is written in two different loops, and the one in the stop test never checks whether the run is over, so a run that ended without a point would hang the test instead of failing it. The checks for a full data set, and for a run that ends without a point, are also repeated, and the window's points are never checked for being made. State each of these once, keep every present check, and let a missing point show up as a plain failure.

These tests drive a `DataSetRun` by hand, and they do it in two ways. `PointsOf` steps the run with a budget of 1, drains `TakePoint` after each slice and stops when `Done()` is true. The stop test has its own loop, which steps and takes until `point` holds something. Both answer the same question, namely what the next point is, but only the first one ever asks whether the run is over.

That difference is the real weakness. Suppose a fault made the run in the stop test end in its first slice without a point. `TakePoint` would give nothing, `while (!point)` would stay true, and the loop would go on calling `Step(1)` on a finished run. As long as no point arrives, the test never returns, so the fault would appear as a hang rather than as a failed expectation with a line number.

I want one function for the shared step, `NextPoint`. It first takes a point that is already waiting, and otherwise steps the run by single hand-over points until a point comes out or the run is done. In the faulty case above it makes one slice, sees `Done()`, and returns an empty optional. The stop test then fails at `ASSERT_TRUE(point.has_value())`. The assertion has to be fatal, because the next line dereferences `point`.

Taking before stepping matters for the batch's way. There, one hand-over point can follow a whole round of self-avoiding points, so several results may be waiting after a single slice. If two points wait, the first call returns one of them and the second call returns the other without stepping in between. That is what the inner `while` of `PointsOf` does today, so the order and the slices stay as they are. It also covers a run that is already done but still holds points, since `TakePoint` is asked before `Done()` is.

With that in place, collecting a data set is a plain loop over `NextPoint`. For a run with `kPoints` equal to 6, the loop receives six points. The seventh call steps on until the run is done and returns nothing, which ends the loop. The call after the last point is needed because a run ends in the `Step` call that follows its last point, and `Why()` is only meaningful from then on. The present `do` loop reaches the same state by testing `Done()` itself.

The model test uses such a collected data set twice, once for the window and once for each number of threads, and each time it expects `DataSetEnd::Full` afterwards. The check that each point has `PointOutcome::Made` exists only on the batch side. I put collecting, the reason for the end and the outcome check together in `FullDataSetOf`, so `PointsOf` has no use left and goes away. The window's points, which serve as the reference, are then held to the same rule as the batch's. This should pass today, because only a point made takes room, and the reference is already required to have six points and to end as full.

I considered comparing `outcome` between `points[i]` and `expected[i]` instead. That would be weaker, because two runs that both dropped a point would agree with each other. Checking every point against `Made` keeps the present strictness and extends it to the reference. The size assertion and the comparisons of `steps` and `rms` stay in the model test, since they are about the two ways agreeing and not about one run alone.

The other repetition is the ending. The stop test and the test of runs that cannot begin both expect `Step(1)` to return 0, then check `End()`, `Why()` and an empty `TakePoint`. They differ only in the values: `Stopped` with `DataSetEnd::Stopped` in one, and `Finished` with the reason of the case in the other. `ExpectEndsAtOnce` takes those two values as arguments. It also checks `Done()`, which the stop test did not do explicitly, but which follows there from `End()` being `Stopped` rather than `None`.

I leave the generator's state out of that function on purpose. It could read the state before its `Step` and compare afterwards, but for the runs that cannot begin this would lose something. Their check against `9u` compares with the seed, so it also catches a draw made while the run is being constructed. A state read inside the function would come too late for that. The stop test likewise compares with `after`, which it reads before asking for the stop. Both comparisons therefore stay where they are.

A failure inside a shared function is reported at that function's line, so the caller must still be recognisable. The batch runs and the cases that cannot begin already sit under a `SCOPED_TRACE`, and the stop test calls `ExpectEndsAtOnce` only once, so the origin stays clear. Nothing about the seeds, inputs or test names has to change, and no new case is needed, because the existing tests exercise all three functions.

@@ -13,15 +13,35 @@
 using test::kNeverStopped;
 using test::Seeded;
 
-// Every point a run gives, driven to its end with a slice per hand-over point.
-std::vector<DataPointResult> PointsOf(DataSetRun& run) {
+// The next point a run gives, driven to it with a slice per hand-over point; nothing when the run
+// ends without one.
+std::optional<DataPointResult> NextPoint(DataSetRun& run) {
+    std::optional<DataPointResult> point = run.TakePoint();
+    while (!point && !run.Done()) {
+        run.Step(1);
+        point = run.TakePoint();
+    }
+    return point;
+}
+
+// Every point of a run driven to its end, which is to be a full data set of points made.
+std::vector<DataPointResult> FullDataSetOf(DataSetRun& run) {
     std::vector<DataPointResult> points;
-    do {
-        run.Step(1);
-        while (const std::optional<DataPointResult> point = run.TakePoint())
-            points.push_back(*point);
-    } while (!run.Done());
+    while (const std::optional<DataPointResult> point = NextPoint(run)) {
+        EXPECT_EQ(point->outcome, PointOutcome::Made) << "point " << points.size();
+        points.push_back(*point);
+    }
+    EXPECT_EQ(run.Why(), DataSetEnd::Full);
     return points;
+}
+
+// The run ends in its next slice as `end` for the reason `why`, without another point.
+void ExpectEndsAtOnce(DataSetRun& run, core::RunEnd end, DataSetEnd why) {
+    EXPECT_EQ(run.Step(1), 0);
+    EXPECT_TRUE(run.Done());
+    EXPECT_EQ(run.End(), end);
+    EXPECT_EQ(run.Why(), why);
+    EXPECT_FALSE(run.TakePoint());
 }
 
 struct ModelCase {
@@ -40,19 +60,16 @@
     constexpr int32_t kPoints = 6;
     core::RandomGenerator window = Seeded(77);
     DataSetRun windowRun(window, inputs, kPoints);
-    const std::vector<DataPointResult> expected = PointsOf(windowRun);
-    EXPECT_EQ(windowRun.Why(), DataSetEnd::Full);
+    const std::vector<DataPointResult> expected = FullDataSetOf(windowRun);
     ASSERT_EQ(expected.size(), size_t{kPoints});
     for (int threads : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "threads " << threads);
         core::RandomGenerator batch = Seeded(77);
         WalkThreads pool(threads);
         DataSetRun batchRun(batch, inputs, kPoints, pool, kNeverStopped);
-        const std::vector<DataPointResult> points = PointsOf(batchRun);
-        EXPECT_EQ(batchRun.Why(), DataSetEnd::Full);
+        const std::vector<DataPointResult> points = FullDataSetOf(batchRun);
         ASSERT_EQ(points.size(), expected.size());
         for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].outcome, PointOutcome::Made);
             EXPECT_EQ(points[i].steps, expected[i].steps) << "point " << i;
             EXPECT_EQ(points[i].rms, expected[i].rms) << "point " << i;
         }
@@ -71,19 +88,13 @@
 TEST(DataSetRunTest, AStopBetweenPointsEndsTheRunBeforeTheNextDraw) {
     core::RandomGenerator generator = Seeded(5);
     DataSetRun run(generator, {3, 1, 4, 100}, 10);
-    std::optional<DataPointResult> point;
-    while (!point) {
-        run.Step(1);
-        point = run.TakePoint();
-    }
+    const std::optional<DataPointResult> point = NextPoint(run);
+    ASSERT_TRUE(point.has_value());
     EXPECT_EQ(point->outcome, PointOutcome::Made);
     EXPECT_EQ(run.At(), DataSetPoint::PointDone);
     const uint32_t after = generator.State();
     run.Stop();
-    EXPECT_EQ(run.Step(1), 0);
-    EXPECT_EQ(run.End(), core::RunEnd::Stopped);
-    EXPECT_EQ(run.Why(), DataSetEnd::Stopped);
-    EXPECT_FALSE(run.TakePoint());
+    ExpectEndsAtOnce(run, core::RunEnd::Stopped, DataSetEnd::Stopped);
     EXPECT_EQ(generator.State(), after);
 }
 
@@ -107,11 +118,7 @@
         SCOPED_TRACE(c.name);
         core::RandomGenerator generator = Seeded(9);
         DataSetRun run(generator, c.inputs, c.room);
-        EXPECT_EQ(run.Step(1), 0);
-        EXPECT_TRUE(run.Done());
-        EXPECT_EQ(run.End(), core::RunEnd::Finished);
-        EXPECT_EQ(run.Why(), c.why);
-        EXPECT_FALSE(run.TakePoint());
+        ExpectEndsAtOnce(run, core::RunEnd::Finished, c.why);
         EXPECT_EQ(generator.State(), 9u);
     }
 }
